CopyFileExW treats PROGRESS_STOP exactly like PROGRESS_CANCEL: a target that the call created is deleted either way, although files.h says that stop keeps it. COPY_FILE_RESTARTABLE is accepted but has no effect, so an interrupted copy of a large file always starts again from the first byte.

After a stop, a newly created target should stay. A restartable copy should also keep its new target when it fails, and should carry on from the contents the target already shares with the source. Cancelling still deletes a new target, and error codes stay as they are.

CopyFileExW takes a routine whose answers include PROGRESS_CANCEL and PROGRESS_STOP, and files.h describes the difference plainly: cancel deletes the partial destination, stop keeps it. The present `report` reduces every answer to a bool. Once it has returned false, nothing remembers whether the routine said cancel or stop. `copy_file` then sees an error and unlinks the target if `created` is set. So the cause is lost information, and the deletion follows from that.

The second gap is COPY_FILE_RESTARTABLE. CopyFileExW passes only `dwCopyFlags & COPY_FILE_FAIL_IF_EXISTS` on, so the restartable bit is dropped without any error. Even if a partial target survived, `open_target` opens an existing file with O_TRUNC, which empties it before the first read. Keeping the file after a stop is therefore only half of the feature; the next call must also be able to use what is there.

An example shows the cost. Take a source of 150000 bytes, a new target, and a routine that answers PROGRESS_STOP when 131072 bytes are reported. Today the call fails with ERROR_REQUEST_ABORTED and the target is gone, so a second call reports 0, 65536, 131072 and 150000 and writes every byte again. With the change, the first call fails with the same code but leaves a target of 131072 bytes. A second call with COPY_FILE_RESTARTABLE makes its first report at 131072, writes the remaining 18928 bytes and then reports 150000.

For the stop itself I give `Progress` a `keep` member, which says whether a target created by this copy survives an early end. It starts as the restartable request. PROGRESS_STOP sets it to true, while PROGRESS_CANCEL or an answer that is none of the known values sets it to false. The caller's `pbCancel` flag is a cancel too, so a small `cancelled` method clears `keep` when it finds the flag set. `report` still returns a bool, so the loop in `copy_bytes` needs no new error code to tell the cases apart.

Because `keep` starts as true for a restartable copy, a host failure such as a full disk also leaves the new target behind. That is the case in which restarting is most useful. Without the restartable flag, a read or write error still removes a new target, as it does today. A target that existed before the call stays in place in either case, which is already the rule.

The harder question is how the second call knows where to continue. One option is to store a progress record somewhere, but that adds saved state that can disagree with the files: the source may have been rewritten, or another program may have touched the target. Trusting the target's size has the same weakness, since an unrelated file of 100000 bytes looks just like a partial copy. I compare the contents instead. It costs reading the part that is already there, but it needs no stored format and cannot join the halves of two different files.

`skip_copied` does this comparison. It reads both files at the same offset with `pread`, advances past the bytes that agree, and ends at the first difference or when either file has no more data. It then cuts the target at that offset and positions both descriptors there, so `copy_bytes` can go on with its ordinary `read` and `write`. Since the offset moves by the number of bytes that were compared, a short read needs no special treatment; the next round simply begins where the last one ended.

A source that changed between the two calls shows why the comparison is worth it. Suppose the target holds 131072 bytes and the 150000-byte source now differs from offset 70000 onwards. The first chunk agrees, the second agrees for 4464 bytes, and the target is cut to 70000. With full reads the copy then reports 70000, 135536 and 150000, and the result matches the new source. A target longer than the source is cut to the source's length by the same step, so no old tail survives.

Reading the target needs more than today's code asks for, because `open_target` checks only FILE_WRITE_DATA and registers only a write with the share table. A caller who already passes COPY_FILE_RESTARTABLE may have a target that it can write but not read, or one that another process holds open without sharing reads. Such a copy succeeds now and must not start to fail. So the read right and the combined share entry are attempted first, and if either is refused the code falls back to the present write-only request with O_TRUNC. The share entry is still taken before the host open, so a refused copy leaves the contents alone.

A file that is kept also needs its record in the attribute store. On the ordinary path a new copy gets its attributes and descriptor only after the bytes are in place, and a partial file never gets that far. Its inode may have belonged to a deleted file, so I start a fresh record with `store_new_file` and give it its folder's rules with `assign_descriptor`. The next call finds an existing file, for which the descriptor is preserved rather than assigned, so this is the moment to do it.

The partial file gets ARCHIVE alone, not the source's attributes. If a read-only source passed READONLY on to it, the `is_read_only` test in `open_target` would refuse the restart with ERROR_ACCESS_DENIED. I leave the source's write time off as well, so an incomplete file does not carry the date of a finished one. Both are applied when a later call completes the copy.

Cancelling needs care during the comparison, because for a large file that phase can take a while before the first report. `skip_copied` therefore looks at the caller's flag before each chunk and returns ERROR_REQUEST_ABORTED if it is set. The target has not been cut at that point, so an existing file keeps its contents. The routine itself is not called during this phase, since no bytes are being transferred; its first call comes afterwards with the resumed offset.

Some boundaries come out naturally. A stop at the very first report leaves an empty new file. A stop at the last report leaves the full contents while the call still fails; a restartable call then matches everything, makes its one report at 150000, writes nothing and finishes the attributes and time. COPY_FILE_FAIL_IF_EXISTS keeps precedence, so combining it with a restart over an existing partial file gives ERROR_FILE_EXISTS. CopyFileW never asks for a restart and passes false.

Tests should pin down that PROGRESS_STOP leaves a new target holding the bytes reported so far, while PROGRESS_CANCEL and `pbCancel` remove it, with and without the restartable flag. A restart should report the resumed offset first and end with identical contents, including after the source changes within the copied part and when the old target is longer. I would also cover a read-only source, a target held open without read sharing, and a failed write with and without COPY_FILE_RESTARTABLE.

@@ -1,9 +1,11 @@
 // CopyFileW and CopyFileExW: contents, attributes and the last-write time, under the share rules of the
-// source (opened for reading, sharing read) and the target (opened for writing).
+// source (opened for reading, sharing read) and the target (opened for writing; a restartable copy also
+// reads what is already there).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -45,10 +47,20 @@
   LPVOID data = nullptr;
   LPBOOL cancel = nullptr;
   bool quiet = false;
+  // Whether a target created by this copy stays when the copy ends early. True from the start for a
+  // restartable copy; a stop sets it and a cancel clears it.
+  bool keep = false;
+
+  // The caller's flag means cancel, not stop, so a new target goes even if the copy is restartable.
+  bool cancelled() {
+    if (!cancel || !*cancel) return false;
+    keep = false;
+    return true;
+  }
 
   bool report(uint64_t total, uint64_t done, DWORD reason) {
     // The cancel flag is read first, so it works without a routine and after PROGRESS_QUIET.
-    if (cancel && *cancel) return false;
+    if (cancelled()) return false;
     if (!routine || quiet) return true;
     LARGE_INTEGER t{}, d{};
     t.QuadPart = static_cast<LONGLONG>(total);
@@ -57,18 +69,57 @@
     // those of stream 1.
     DWORD answer = routine(t, d, t, d, 1, reason, nullptr, nullptr, data);
     // Quiet lasts for the rest of this copy: the routine is not called again, but copying goes on.
-    // PROGRESS_CANCEL and PROGRESS_STOP both end it.
     if (answer == PROGRESS_QUIET) quiet = true;
-    return answer == PROGRESS_CONTINUE || answer == PROGRESS_QUIET;
+    if (answer == PROGRESS_CONTINUE || answer == PROGRESS_QUIET) return true;
+    // PROGRESS_CANCEL and PROGRESS_STOP both end the copy, but only a stop leaves a new target. An
+    // unknown answer counts as a cancel.
+    keep = answer == PROGRESS_STOP;
+    return false;
   }
 };
 
-DWORD copy_bytes(int from, int to, uint64_t total, Progress& progress) {
-  std::vector<char> buf(1 << 16);
-  uint64_t done = 0;
+constexpr size_t kChunk = 1 << 16;
+
+// Fills buf from `offset` on without moving the file position; may return fewer bytes, 0 at the end.
+ssize_t read_at(int fd, std::vector<char>& buf, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Finds how much of the source the target already holds, cuts the target there and positions both files
+// for copying the rest. The contents are compared, not just the sizes: the source may have changed since
+// the earlier copy, or the target may be another file altogether.
+DWORD skip_copied(int from, int to, Progress& progress, uint64_t& done) {
+  std::vector<char> wanted(kChunk), present(kChunk);
+  for (;;) {
+    // Nothing has been cut yet, so a cancel here leaves the target as it was.
+    if (progress.cancelled()) return ERROR_REQUEST_ABORTED;
+    ssize_t n = read_at(from, wanted, done);
+    if (n < 0) return win32_error_from_errno(errno);
+    ssize_t have = read_at(to, present, done);
+    if (have < 0) return win32_error_from_errno(errno);
+    const ssize_t common = std::min(n, have);
+    const ssize_t same =
+        std::mismatch(wanted.begin(), wanted.begin() + common, present.begin()).first - wanted.begin();
+    done += static_cast<uint64_t>(same);
+    // Either file has ended, or the two differ at offset `done`.
+    if (common == 0 || same < common) break;
+  }
+  const off_t at = static_cast<off_t>(done);
+  if (::ftruncate(to, at) < 0 || ::lseek(from, at, SEEK_SET) < 0 || ::lseek(to, at, SEEK_SET) < 0)
+    return win32_error_from_errno(errno);
+  return ERROR_SUCCESS;
+}
+
+// Copies from the current position of both files, which is `done` bytes into them.
+DWORD copy_bytes(int from, int to, uint64_t total, uint64_t done, Progress& progress) {
+  std::vector<char> buf(kChunk);
   // Reported before the first read, so a copy can be stopped before any byte is written. For an
-  // empty file this is the only report.
-  if (!progress.report(total, 0, CALLBACK_STREAM_SWITCH)) return ERROR_REQUEST_ABORTED;
+  // empty file, or a target that was already complete, this is the only report.
+  if (!progress.report(total, done, CALLBACK_STREAM_SWITCH)) return ERROR_REQUEST_ABORTED;
   for (;;) {
     ssize_t n = ::read(from, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
@@ -82,7 +133,7 @@
       if (w < 0) return win32_error_from_errno(errno);
       put += w;
     }
-    // With full reads, a file of 150000 bytes reports 65536, 131072 and 150000. Stopping at the
+    // With full reads from offset 0, 150000 bytes report 65536, 131072 and 150000. Stopping at the
     // last report still fails the copy.
     done += static_cast<uint64_t>(n);
     if (!progress.report(total, done, CALLBACK_CHUNK_FINISHED)) return ERROR_REQUEST_ABORTED;
@@ -90,21 +141,29 @@
 }
 
 // Opens the target for the copy: an existing one is overwritten in place (other opens that share
-// writing see the new contents), a new one is created.
-DWORD open_target(const WinPath& dst, bool fail_if_exists, int& fd, std::unique_ptr<OpenShare>& hold, bool& created) {
+// writing see the new contents), a new one is created. `resume` asks to keep an existing target's
+// contents for comparison; it comes back false when the target starts out empty instead.
+DWORD open_target(const WinPath& dst, bool fail_if_exists, int& fd, std::unique_ptr<OpenShare>& hold, bool& created,
+                  bool& resume) {
   created = false;
   if (auto info = host_info(dst.host)) {
     if (fail_if_exists) return ERROR_FILE_EXISTS;
     if (info->is_dir || is_read_only(*info)) return ERROR_ACCESS_DENIED;
     DWORD err = check_access(dst, false, FILE_WRITE_DATA);
+    if (err != ERROR_SUCCESS) return err;
     // The share entry is taken before the host open, because O_TRUNC empties the file at once and
     // a refused copy must leave the contents alone. The entry passes to the caller, who holds it
     // while writing.
-    if (err == ERROR_SUCCESS) err = share_open(info->key, FILE_WRITE_DATA, kShareAll, hold);
+    // Resuming also reads the target. If its descriptor or another open does not allow that, the copy
+    // starts over and asks for writing alone.
+    resume = resume && check_access(dst, false, FILE_READ_DATA) == ERROR_SUCCESS &&
+             share_open(info->key, FILE_READ_DATA | FILE_WRITE_DATA, kShareAll, hold) == ERROR_SUCCESS;
+    if (!resume) err = share_open(info->key, FILE_WRITE_DATA, kShareAll, hold);
     if (err != ERROR_SUCCESS) return err;
-    fd = ::open(dst.host.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    fd = ::open(dst.host.c_str(), (resume ? O_RDWR : O_WRONLY | O_TRUNC) | O_CLOEXEC);
     return fd < 0 ? win32_error_from_errno(errno) : ERROR_SUCCESS;
   }
+  resume = false;
   if (!parent_exists(dst)) return ERROR_PATH_NOT_FOUND;
   if (DWORD err = check_create(dst, false)) return err;
   // O_EXCL makes the open fail if another process created the file after the lookup above, so a
@@ -129,7 +188,8 @@
   if (auto info = host_info(to)) store_new_file(*info, (file_attributes(source) & kSettableAttributes) | FILE_ATTRIBUTE_ARCHIVE);
 }
 
-DWORD copy_file(const WCHAR* from, const WCHAR* to, bool fail_if_exists, Progress progress) {
+DWORD copy_file(const WCHAR* from, const WCHAR* to, bool fail_if_exists, bool restartable, Progress progress) {
+  progress.keep = restartable;
   WinPath src, dst;
   DWORD err = resolve_path(from, src);
   if (err == ERROR_SUCCESS) err = resolve_path(to, dst);
@@ -147,14 +207,27 @@
   if (in.get() < 0) return win32_error_from_errno(errno);
   int raw = -1;
   bool created = false;
-  err = open_target(dst, fail_if_exists, raw, target_hold, created);
+  bool resume = restartable;
+  err = open_target(dst, fail_if_exists, raw, target_hold, created, resume);
   // Takes over the descriptor before err is tested, so each return below closes it.
   Fd out(raw);
   if (err != ERROR_SUCCESS) return err;
-  if ((err = copy_bytes(in.get(), out.get(), source->size, progress)) != ERROR_SUCCESS) {
-    // Only a file this call created is removed; one that existed before stays in place after a
-    // failed or stopped copy.
-    if (created) ::unlink(dst.host.c_str());
+  uint64_t done = 0;
+  if (resume) err = skip_copied(in.get(), out.get(), progress, done);
+  if (err == ERROR_SUCCESS) err = copy_bytes(in.get(), out.get(), source->size, done, progress);
+  if (err != ERROR_SUCCESS) {
+    // Only a file this call created is removed, and only if it is not to be kept; one that existed
+    // before stays in place after a failed or stopped copy.
+    if (created && !progress.keep) {
+      ::unlink(dst.host.c_str());
+    } else if (created) {
+      // A partial file is an ordinary new file until a later copy completes it. The source's
+      // attributes wait until then, since READONLY would refuse that copy.
+      if (auto partial = host_info(out.get())) {
+        store_new_file(*partial, FILE_ATTRIBUTE_ARCHIVE);
+        assign_descriptor(dst, *partial, std::nullopt);
+      }
+    }
     return err;
   }
   // A new copy takes its folder's rules; one copied over keeps its own descriptor.
@@ -171,8 +244,9 @@
 }  // namespace
 
 WINBASEAPI BOOL WINAPI CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
-  return winplat::edge::call("CopyFileW", FALSE,
-                 [&] { return result_of(copy_file(lpExistingFileName, lpNewFileName, bFailIfExists, Progress{})); });
+  return winplat::edge::call("CopyFileW", FALSE, [&] {
+    return result_of(copy_file(lpExistingFileName, lpNewFileName, bFailIfExists, false, Progress{}));
+  });
 }
 
 WINBASEAPI BOOL WINAPI CopyFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName,
@@ -182,7 +256,7 @@
     // With a null routine and a null pbCancel, report keeps returning true and the copy runs as in
     // CopyFileW.
     Progress progress{lpProgressRoutine, lpData, pbCancel};
-    return result_of(
-        copy_file(lpExistingFileName, lpNewFileName, dwCopyFlags & COPY_FILE_FAIL_IF_EXISTS, progress));
+    return result_of(copy_file(lpExistingFileName, lpNewFileName, dwCopyFlags & COPY_FILE_FAIL_IF_EXISTS,
+                               dwCopyFlags & COPY_FILE_RESTARTABLE, progress));
   });
 }
